When config.ini cannot be written at start-up, Clikora shows a message asking the user to make sure the file is not read-only or open in another program. The only button is OK, and the program then ends, so a user who has just fixed the file still has to start Clikora again by hand.

Let the user try again from that message, as often as needed, with the start going on once the file can be written. Giving up should end with the same exit code as today. The other start failures should keep their plain OK message.

Today the settings check in `ClikoraWinMain` is a single `if (!IsConfigWritable())` that returns whatever `FailStart` returns. `FailStart` opens the day's log, writes an error line, shows a message box with `MB_OK`, ignores the answer and returns `failure.exitCode`. The text of `kSettingsUnwritable` tells the user what to correct, but by the time the box is dismissed the run is already lost. The cause is that the function can only report a failure and end the start, and has no way to say that the user wants another attempt.

This failure differs from the others in that the user can remove it while the box is still open, by clearing the read-only attribute or closing the program that holds the file. `IsConfigWritable` formats the path and checks the file when it is called, so calling it again gives a fresh answer. The check also runs before `InstallClikoraServices` and before the main window is created, so nothing of those two has to be undone before checking again.

I keep the difference in the data: `StartFailure` gets a `canRetry` member that defaults to false, and only `kSettingsUnwritable` sets it. The other initialisers then stay valid as they are. I could offer a retry for `kResourcesFailed` too, but that failure is also used when no main window can be made from the skin, and its handling would need the unpacking repeated. A second look at the same files would rarely help there, so it keeps its OK box.

The reporting part becomes `TellStartFailure`, which returns whether the user asked for another try. `FailStart` stays as a thin wrapper that reports and returns the exit code, so its remaining callers do not change. The settings check becomes a loop around `IsConfigWritable`, which leaves with `kSettingsUnwritable.exitCode` when the answer is no. A loop without a limit is right here, because each round waits for a click and the user can always cancel.

Suppose config.ini is read-only, and the user clears the attribute while the box is open. Under the present code the only answer is OK, and `ClikoraWinMain` returns `kExitSettingsUnwritable`, which is 4. Under the new code the user presses Retry, `ShowMessageBox` returns `IDRETRY`, `IsConfigWritable` is now true and the start goes on to `InstallClikoraServices`. If the user presses Cancel instead, the answer is `IDCANCEL` and the return value is still 4. If Retry is pressed with the file still read-only, the same box comes back.

Only `IDRETRY` together with `canRetry` counts as another try. Closing the box, or any unexpected result, gives up, which is the safer default. It also means that a replacement set through `SetMessageBoxShower` that answers `IDOK` still ends the start with code 4 rather than looping.

The log needs some care, because a failed start can now continue. The existing error line states an exit code, which would mislead if the program then ran normally, so I write a second line when the user retries. After it I close the log, so that a continuing start finds it closed and opens it itself, and another failed round reopens it in append mode. `CLanguageConfig::Init` may now also run before a start that succeeds. The skin failure probably reaches it after a partly finished start already, but it still has to be checked that a later initialisation by the main page is harmless.

A test should replace the message box and pin down three things for an unwritable config.ini: the type carries `MB_RETRYCANCEL`, any answer other than `IDRETRY` gives exit code 4, and an `IDRETRY` given after the file has been made writable lets the start continue. It should also confirm that the resource failures still use `MB_OK` and end with their own code. Driving the whole entry function in a unit test is probably awkward because of its single-instance check, so the continuing case may fit better in a run of the program over the simulated receiver.

@@ -33,6 +33,8 @@
     // In the language section "other"; the English text stands in when the language files cannot be read.
     const char* key;
     const wchar_t* fallback;
+    // The user can mend the cause while the message stands, which then offers another try.
+    bool canRetry = false;
 };
 
 constexpr StartFailure kNoProgramFolder{
@@ -46,10 +48,12 @@
 constexpr StartFailure kSettingsUnwritable{
     kExitSettingsUnwritable, "app_start_failed_settings",
     L"Clikora cannot start: its settings file (config.ini) cannot be written. Make sure it is not "
-    L"read-only or open in another program."};
+    L"read-only or open in another program.",
+    /*canRetry=*/true};
 
-// Told to the day's log (when the folder can hold one) and to the user; the exit code to end with.
-int FailStart(const StartFailure& failure, const std::string& folder, const char* why)
+// Told to the day's log (when the folder can hold one) and to the user. True when the user asks for
+// another try, which only a failure with canRetry offers; any other answer gives the start up.
+bool TellStartFailure(const StartFailure& failure, const std::string& folder, const char* why)
 {
     if (!folder.empty()) CLog::GetInstance()->Open(DayLogFilePath(folder.c_str()).c_str(), true);
     WriteLogNow(KMB_LOG_ERROR, "ClikoraWinMain start failed: %s, exit code %d", why, failure.exitCode);
@@ -58,7 +62,22 @@
     if (text.empty()) text = failure.fallback;
     std::wstring caption = CLanguageConfig::GetString("funsel", "app_name");
     if (caption.empty()) caption = L"Clikora";
-    ShowMessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    const UINT buttons = failure.canRetry ? MB_RETRYCANCEL : MB_OK;
+    const int answer = ShowMessageBox(nullptr, text, caption,
+                                      buttons | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    if (!failure.canRetry || answer != IDRETRY) return false;
+
+    // The line above named an exit code that is not used after all.
+    WriteLogNow(KMB_LOG_INFO, "ClikoraWinMain start tried again after: %s", why);
+    // A start that goes on opens the day's log itself; another failure opens it again to append.
+    CLog::GetInstance()->Close();
+    return true;
+}
+
+// For a failure that ends the start at once: told as above; the exit code to end with.
+int FailStart(const StartFailure& failure, const std::string& folder, const char* why)
+{
+    TellStartFailure(failure, folder, why);
     return failure.exitCode;
 }
 
@@ -107,7 +126,12 @@
     if (folder.empty())
         return FailStart(kNoProgramFolder, folder, "the program folder has no ANSI or short path");
     if (unpacked != 0) return FailStart(kResourcesFailed, folder, "ImgRes.zip could not be unpacked");
-    if (!IsConfigWritable()) return FailStart(kSettingsUnwritable, folder, "config.ini cannot be written");
+    // Looked at afresh on each try: the user may have freed the file while the message stood. Nothing
+    // that a further try would have to undo has been started yet.
+    while (!IsConfigWritable()) {
+        if (!TellStartFailure(kSettingsUnwritable, folder, "config.ini cannot be written"))
+            return kSettingsUnwritable.exitCode;
+    }
 
     InstallClikoraServices(CreatePresenterFunctions);
     auto* mainWindow = new CMainControl(L"MainUI.xml");
